The memory limiter processor tests leave important behaviour unchecked. The fake release does nothing and the fake total memory always fails, so neither a successful release nor a working percentage limit is exercised. Recovery is tried only at 10 MiB, far from the soft limit, and two configuration entries are never shown to keep different limits. We want tests for these cases. We also want stricter proof that refused batches of every signal stay away from the next consumer, and that checking really ends with the last shutdown. Processor behaviour must not change.

The fixture controls three things that the core asks of its surroundings: the memory reading, the release of memory, and the total memory size. Only the first can be changed by a test today. `hooks.RunGC` is an empty lambda, and `hooks.TotalMemory` counts its call and then always returns the error "no memory size here". Two branches of the limiter's work therefore have no test in which they succeed: a release that brings usage down, and a limit computed from a percentage.

The existing checks are also softer than they could be. In `PassesBelowTheSoftLimitAndRefusesAtOrAbove`, refusal is tested at exactly 80 MiB, but recovery is tested at 10 MiB. A limiter that resumed only at, say, 70 MiB would pass. The sink counts its calls as well as its items, yet the lines that follow a refusal compare only `items()`. If the processor forwarded an emptied batch after refusing the data, the item total would not move and the test would not notice.

I start with the hooks, because the new cases depend on them. `RunGC` counts its calls in `releases_` and, when `release_to_` is not 0, stores that figure in `reading_`. `TotalMemory` still counts its calls and still fails while `total_memory_` is 0, but otherwise it returns that figure. Both new settings start at 0, so a test that does not touch them gets an idle release and the same failure as now.

`ReadMemStats` also counts its calls, in `reads_`. This addresses a weakness of `Eventually`: it can show that a state arrives, but it cannot show that a check has run and left the state alone. A processor that already accepts data also accepts it immediately after a new figure is stored, before any check has read that figure. Sleeping for a fixed time would only make it likely that a check had happened, so I prefer to count readings.

The count needs some care. `DoGCAndReadMemStats` in the core suggests that a check which releases memory reads a second time, so one check can probably account for two readings. When the wait begins, the next reading may still belong to a check that is already under way. The reading after that opens a new check, which may take one more. The fourth reading therefore comes after at least one complete new check. `ChecksRan` waits for four, and with a 1 ms interval that costs only a few milliseconds.

The boundary is easy to show with numbers. With a 100 MiB limit and a 20 MiB spike, the soft limit is 80 MiB, or 83886080 bytes. Today the recovery step stores 10 MiB, which lies below almost any threshold one could write by mistake. In the new lines it stores `80 * kMiB - 1`, which is 83886079 bytes. The processor is refusing at that moment, so acceptance can only come from a check that has compared this figure and cleared the flag.

The release case uses the same boundary from the other side. One byte under the soft limit, after `ChecksRan`, `releases_` must still be 0 and a batch must pass. At 80 MiB the release must run, and it drops the reading to 10 MiB. After further checks `releases_` must be exactly 1, because nothing is over the limit any more. With the present empty lambda the figure would stay at 80 MiB and the processor would go on refusing, so this outcome cannot be expressed at all.

That test sets `MinGCIntervalWhenSoftLimited` to 1 ms. The limiter releases no more often than its minimum interval allows, and the usual soft-limit interval is much longer than a unit test should take. I do not add a case with releases that keep failing. The core backs off after those, and how long the next attempt takes depends on details that belong in the core's own tests.

For the percentage limit I use a total of 200 MiB and 50 percent, which gives a hard limit of 100 MiB. The test expects refusal at 100 MiB and acceptance at 10 MiB. I deliberately do not test a figure between them, because the spike allowance is left at its default here and I would have to assume its value. Since the soft limit is the hard limit less the spike allowance, refusal at the hard limit holds whatever the allowance is. If the percentage were ignored and the whole 200 MiB used, a reading of 100 MiB would probably pass and the test would fail.

`FailedCreationIsNotRemembered` currently stops after two failures. That shows the hook is asked again, but not that the entry is still usable. I extend it with a third attempt after a total becomes known, which must succeed with the call count at 3. A metrics processor created from the same configuration must then leave the count at 3, because it finds the core that now exists. The percentage setup is needed by two tests, so it moves into `PercentageConfig`. Its check interval is 1 ms instead of the 1 s used in this test now, which makes no difference there because no processor in it is started.

`OneCorePerConfigurationEntry` shows that a second entry logs a second configuration, but both entries carry the same settings. The new case gives one entry a soft limit of 80 MiB and the other 180 MiB. I first drive both into refusal at 180 MiB and then go one byte lower. The higher entry must accept while the lower one still refuses. The order matters: had I only raised the figure to 80 MiB, the higher entry's acceptance could simply have been its initial state.

In `EverySignalIsCountedUnderItsOwnCounter`, the sink's items and calls are noted once the metrics processor refuses, and they must not move when the other three signals are refused. This matters most for profiles, because no counter records them and the sink is the only witness. The sink total also fixes the accepted data points: 1 span, 3 log records and 4 samples are known, so the rest must equal the metric counter. For example, if 5 one-point batches passed during the wait, the sink holds 15 items and the counter must read 7. The refused data points can be checked for exactly 1, since the wait ends at the first refusal.

The end of that test sleeps for 20 ms and then checks that a batch still passes. That infers from the flag that the thread has stopped. `reads_` allows a direct check: the count taken after the last `Shutdown` must be unchanged after the sleep. The core's `Shutdown` waits for its checking thread, so no late reading should disturb the comparison. I keep the existing check beside it, because it covers the flag keeping its last value.

Two small helpers, `RefusesAt` and `AcceptsAt`, store a figure and wait for the answer, so that the new tests read as a list of figures and outcomes. `RefusesAt` looks for `ErrRefusedHighMemory` and not just any error. The comment on `AcceptsAt` warns that its result proves something only when the processor was refusing before. All new tests shut down what they start, since the checking thread uses the fixture's atomics.

@@ -3,7 +3,9 @@
  * next consumer, what the counters say and how many cores are made. A test stores a figure in
  * reading_, the core's checking thread picks it up through the ReadMemStats hook, and later
  * Consume calls pass or are refused. The change takes effect only at the next check, so tests wait
- * for it with Eventually. Processors of one test share the fixture's sink, meter provider and log
+ * for it with Eventually, or with ChecksRan when nothing is expected to change. A test can also
+ * choose what a release of memory achieves (release_to_) and how much memory the process seems to
+ * have (total_memory_). Processors of one test share the fixture's sink, meter provider and log
  * observer.
  */
 #include <gtest/gtest.h>
@@ -92,14 +94,24 @@
     memorylimiter::Hooks hooks;
     // Runs on the core's checking thread while the test stores new figures, which is why reading_
     // is atomic.
-    hooks.ReadMemStats = [this] { return reading_.load(); };
-    // Does nothing, so the reading changes only when a test stores another figure.
-    hooks.RunGC = [] {};
-    // Always fails and counts its calls; FailedCreationIsNotRemembered uses both to see how often
-    // creation was really tried.
+    // The call is counted before the figure is read; ChecksRan relies on that order.
+    hooks.ReadMemStats = [this] {
+      ++reads_;
+      return reading_.load();
+    };
+    // Changes the reading only when a test has set release_to_; otherwise the reading changes only
+    // when a test stores another figure.
+    hooks.RunGC = [this] {
+      ++releases_;
+      if (const uint64_t to = release_to_.load(); to != 0) reading_ = to;
+    };
+    // Counts its calls, which shows how often creation was really tried, and fails until a test
+    // sets total_memory_.
     hooks.TotalMemory = [this]() -> Result<uint64_t> {
       ++total_memory_calls_;
-      return NewError("no memory size here");
+      const uint64_t total = total_memory_.load();
+      if (total == 0) return NewError("no memory size here");
+      return total;
     };
     factory_ = internal::NewFactoryWithHooks(std::move(hooks));
   }
@@ -113,6 +125,16 @@
     c.CheckInterval = 1ms;
     c.MemoryLimitMiB = 100;
     c.MemorySpikeLimitMiB = 20;
+    return cfg;
+  }
+
+  // check_interval 1ms, hard limit 50 % of the total memory, which makes the core ask the
+  // TotalMemory hook. The spike allowance keeps its default.
+  component::ConfigPtr PercentageConfig() {
+    auto cfg = factory_->CreateDefaultConfig();
+    auto& c = confmap::ConfigAs<memorylimiter::Config>(*cfg);
+    c.CheckInterval = 1ms;
+    c.MemoryLimitPercentage = 50;
     return cfg;
   }
 
@@ -137,6 +159,30 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+
+  // Waits (bounded) until at least one check has begun and ended after the call. A check reads the
+  // figure once, or twice when it releases memory. The next reading may still belong to a check
+  // that is under way, the one after it opens a new check, and the fourth comes after its end. For
+  // tests with a single started core, since all cores share the count.
+  bool ChecksRan() {
+    const int before = reads_.load();
+    return Eventually([&] { return reads_.load() >= before + 4; });
+  }
+
+  // Stores a figure and waits until p refuses data because of it.
+  bool RefusesAt(processor::Traces& p, uint64_t bytes) {
+    reading_ = bytes;
+    return Eventually([&] {
+      return errors::Is(p.ConsumeTraces(Context(), Spans(1)), memorylimiter::ErrRefusedHighMemory());
+    });
+  }
+
+  // Stores a figure and waits until p accepts data. This proves something about the figure only
+  // when p was refusing before, because then a check must have cleared the refusal.
+  bool AcceptsAt(processor::Traces& p, uint64_t bytes) {
+    reading_ = bytes;
+    return Eventually([&] { return !p.ConsumeTraces(Context(), Spans(1)); });
   }
 
   // Sums the points of one counter, and gives 0 when the name has not been recorded. It also
@@ -158,6 +204,13 @@
   // Starts well below the 80 MiB soft limit, so a new processor accepts data until a test raises
   // the figure.
   std::atomic<uint64_t> reading_{10 * kMiB};
+  // How often the cores have read the figure.
+  std::atomic<int> reads_{0};
+  // The figure that a release of memory leaves behind; 0 for a release that achieves nothing.
+  std::atomic<uint64_t> release_to_{0};
+  std::atomic<int> releases_{0};
+  // The memory the process seems to have; 0 when it cannot be found out.
+  std::atomic<uint64_t> total_memory_{0};
   std::atomic<int> total_memory_calls_{0};
   std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
   std::shared_ptr<telemetry::InMemoryMeterProvider> meters_ = std::make_shared<telemetry::InMemoryMeterProvider>();
@@ -186,6 +239,7 @@
 
   ASSERT_OK((*p)->ConsumeTraces(Context(), Spans(3)));
   EXPECT_EQ(sink_->items(), 3);
+  EXPECT_EQ(sink_->calls(), 1);  // the batch is handed on whole
 
   reading_ = 80 * kMiB;  // exactly the soft limit
   Error refused;
@@ -199,10 +253,13 @@
   EXPECT_EQ(refused.Message(), "data refused due to high memory usage");
   EXPECT_FALSE(consumererror::IsPermanent(refused));
   const int64_t passed = sink_->items();
+  const int64_t passed_calls = sink_->calls();
   EXPECT_EQ((*p)->ConsumeTraces(Context(), Spans(5)).Message(), "data refused due to high memory usage");
   EXPECT_EQ(sink_->items(), passed);
-
-  reading_ = 10 * kMiB;
+  // An emptied batch would not show in the items, but it would in the calls.
+  EXPECT_EQ(sink_->calls(), passed_calls);
+
+  reading_ = 80 * kMiB - 1;  // one byte under the soft limit is enough to resume
   // The wait is needed in this direction too: batches of 1 are refused until a check has seen the
   // lower figure.
   ASSERT_TRUE(Eventually([&] { return !(*p)->ConsumeTraces(Context(), Spans(1)); }));
@@ -238,16 +295,31 @@
   EXPECT_EQ(Counter("kescol_processor_memory_limiter_accepted_spans"), 1);
   EXPECT_EQ(Counter("kescol_processor_memory_limiter_accepted_metric_points"), 2);
   EXPECT_EQ(Counter("kescol_processor_memory_limiter_accepted_log_records"), 3);
+  EXPECT_EQ(Counter("kescol_processor_memory_limiter_refused_spans"), 0);
+  EXPECT_EQ(Counter("kescol_processor_memory_limiter_refused_metric_points"), 0);
+  EXPECT_EQ(Counter("kescol_processor_memory_limiter_refused_log_records"), 0);
 
   // One core: all four refuse once it is over the limit.
   reading_ = 95 * kMiB;
   ASSERT_TRUE(Eventually([&] { return static_cast<bool>((*mp)->ConsumeMetrics(Context(), Points(1))); }));
+  // The figure stays over the limit, so nothing more may reach the sink for now.
+  const int64_t items = sink_->items();
+  const int64_t calls = sink_->calls();
   EXPECT_TRUE(errors::Is((*tp)->ConsumeTraces(Context(), Spans(1)), memorylimiter::ErrRefusedHighMemory()));
   EXPECT_TRUE(errors::Is((*lp)->ConsumeLogs(Context(), Records(1)), memorylimiter::ErrRefusedHighMemory()));
   EXPECT_TRUE(errors::Is((*pp)->ConsumeProfiles(Context(), Samples(6)), memorylimiter::ErrRefusedHighMemory()));
   EXPECT_EQ(Counter("kescol_processor_memory_limiter_refused_spans"), 1);
   EXPECT_EQ(Counter("kescol_processor_memory_limiter_refused_log_records"), 1);
-  EXPECT_GE(Counter("kescol_processor_memory_limiter_refused_metric_points"), 1);
+  // The wait ended with the first refused batch of one point.
+  EXPECT_EQ(Counter("kescol_processor_memory_limiter_refused_metric_points"), 1);
+  // For profiles the sink is the only witness, as no counter records them.
+  EXPECT_EQ(sink_->items(), items);
+  EXPECT_EQ(sink_->calls(), calls);
+  // Refused data is not counted as accepted too. What the sink holds besides 1 span, 3 log records
+  // and 4 samples are the data points, including those that passed during the wait.
+  EXPECT_EQ(Counter("kescol_processor_memory_limiter_accepted_spans"), 1);
+  EXPECT_EQ(Counter("kescol_processor_memory_limiter_accepted_log_records"), 3);
+  EXPECT_EQ(Counter("kescol_processor_memory_limiter_accepted_metric_points"), items - 1 - 3 - 4);
 
   // The core keeps checking until the last of its processors shuts down.
   ASSERT_OK((*tp)->Shutdown(Context()));
@@ -257,10 +329,12 @@
   ASSERT_TRUE(Eventually([&] { return !(*pp)->ConsumeProfiles(Context(), Samples(1)); }));
   ASSERT_OK((*pp)->Shutdown(Context()));
   // Stopped for good: the flag keeps its last value.
+  const int reads = reads_.load();
   reading_ = 95 * kMiB;
   // About twenty check intervals of 1 ms, enough for a thread that was still running to notice the
   // 95 MiB.
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(reads_.load(), reads);
   // The metrics processor was neither started nor shut down and still answers from the core's last
   // state, which was acceptance at 10 MiB.
   EXPECT_OK((*mp)->ConsumeMetrics(Context(), Points(1)));
@@ -276,15 +350,34 @@
   EXPECT_EQ(logs_->FilterMessage("created singleton logger").size(), 1u);
   ASSERT_OK(factory_->CreateLogs(Context(), Settings("2"), b, sink_));
   EXPECT_EQ(logs_->FilterMessage("Memory limiter configured").size(), 2u);
+  // Fixed limits do not depend on the total memory, so nobody asked for it.
+  EXPECT_EQ(total_memory_calls_.load(), 0);
+}
+
+TEST_F(MemoryLimiterProcessorTest, EachConfigurationEntryKeepsItsOwnLimits) {
+  auto low_cfg = Config();  // soft limit 80 MiB
+  auto high_cfg = Config();
+  confmap::ConfigAs<memorylimiter::Config>(*high_cfg).MemoryLimitMiB = 200;  // soft limit 180 MiB
+  auto low = factory_->CreateTraces(Context(), Settings(), low_cfg, sink_);
+  auto high = factory_->CreateTraces(Context(), Settings("2"), high_cfg, sink_);
+  ASSERT_TRUE(low.ok() && high.ok());
+  ASSERT_OK((*low)->Start(Context(), nullptr));
+  ASSERT_OK((*high)->Start(Context(), nullptr));
+
+  // Both refuse first, so that each later acceptance must come from a check of that core.
+  ASSERT_TRUE(RefusesAt(**low, 180 * kMiB));
+  ASSERT_TRUE(RefusesAt(**high, 180 * kMiB));
+  ASSERT_TRUE(AcceptsAt(**high, 180 * kMiB - 1));
+  EXPECT_TRUE(errors::Is((*low)->ConsumeTraces(Context(), Spans(1)), memorylimiter::ErrRefusedHighMemory()));
+  ASSERT_TRUE(AcceptsAt(**low, 80 * kMiB - 1));
+
+  ASSERT_OK((*low)->Shutdown(Context()));
+  ASSERT_OK((*high)->Shutdown(Context()));
 }
 
 TEST_F(MemoryLimiterProcessorTest, FailedCreationIsNotRemembered) {
-  auto cfg = factory_->CreateDefaultConfig();
-  auto& c = confmap::ConfigAs<memorylimiter::Config>(*cfg);
-  c.CheckInterval = 1s;
-  // A limit in percent makes the core ask for the total memory, which the fixture's hook refuses
-  // to give.
-  c.MemoryLimitPercentage = 50;
+  // The fixture's hook does not give the total memory until total_memory_ is set.
+  auto cfg = PercentageConfig();
   for (int attempt = 1; attempt <= 2; ++attempt) {
     auto p = factory_->CreateTraces(Context(), Settings(), cfg, sink_);
     ASSERT_FALSE(p.ok());
@@ -293,6 +386,56 @@
     // second attempt would not have called the hook again.
     EXPECT_EQ(total_memory_calls_.load(), attempt);
   }
+
+  // The same entry works as soon as the total is known.
+  total_memory_ = 200 * kMiB;
+  auto p = factory_->CreateTraces(Context(), Settings(), cfg, sink_);
+  ASSERT_OK(p) << p.error().Message();
+  EXPECT_EQ(total_memory_calls_.load(), 3);
+  // Success is remembered: the next processor of the entry finds the core and asks nothing.
+  ASSERT_OK(factory_->CreateMetrics(Context(), Settings(), cfg, sink_));
+  EXPECT_EQ(total_memory_calls_.load(), 3);
+}
+
+TEST_F(MemoryLimiterProcessorTest, PercentageLimitIsAShareOfTheTotalMemory) {
+  total_memory_ = 200 * kMiB;
+  auto p = factory_->CreateTraces(Context(), Settings(), PercentageConfig(), sink_);
+  ASSERT_OK(p) << p.error().Message();
+  ASSERT_OK((*p)->Start(Context(), nullptr));
+
+  ASSERT_OK((*p)->ConsumeTraces(Context(), Spans(3)));
+  // Half of 200 MiB is the hard limit. The soft limit is not above it, whatever the spike
+  // allowance, so this figure must be refused.
+  ASSERT_TRUE(RefusesAt(**p, 100 * kMiB));
+  ASSERT_TRUE(AcceptsAt(**p, 10 * kMiB));
+  ASSERT_OK((*p)->Shutdown(Context()));
+  // Asked at creation only, not at every check.
+  EXPECT_EQ(total_memory_calls_.load(), 1);
+}
+
+TEST_F(MemoryLimiterProcessorTest, ReleasesMemoryFromTheSoftLimitOn) {
+  auto cfg = Config();
+  // Short, so that the test need not wait for the default interval between releases.
+  confmap::ConfigAs<memorylimiter::Config>(*cfg).MinGCIntervalWhenSoftLimited = 1ms;
+  release_to_ = 10 * kMiB;
+  auto p = factory_->CreateTraces(Context(), Settings(), cfg, sink_);
+  ASSERT_OK(p) << p.error().Message();
+  ASSERT_OK((*p)->Start(Context(), nullptr));
+
+  reading_ = 80 * kMiB - 1;
+  ASSERT_TRUE(ChecksRan());
+  EXPECT_EQ(releases_.load(), 0);
+  ASSERT_OK((*p)->ConsumeTraces(Context(), Spans(1)));
+
+  reading_ = 80 * kMiB;
+  ASSERT_TRUE(Eventually([&] { return releases_.load() > 0; }));
+  ASSERT_TRUE(ChecksRan());
+  // One release was enough, and the checks after it found nothing more to do.
+  EXPECT_EQ(reading_.load(), 10 * kMiB);
+  EXPECT_EQ(releases_.load(), 1);
+  ASSERT_OK((*p)->ConsumeTraces(Context(), Spans(2)));
+  ASSERT_OK((*p)->Shutdown(Context()));
+  EXPECT_EQ(sink_->items(), 3);
 }
 
 }  // namespace
